When GetDriveTypeA is given no root, it gets the current directory through the caller-buffer protocol of GetCurrentDirectoryA: one call for the size, a second to fill, then arithmetic to check that the two agree. That bookkeeping hides a simple question and needs its own explanation. Simplify how the file obtains the current directory internally, with GetCurrentDirectoryA and the drive types of a stable directory unchanged.

When root is null, GetDriveTypeA needs the current directory as text and obtains it as an outside caller would. It calls GetCurrentDirectoryA(0, nullptr) for the size, fills a string with that many NUL bytes, calls again to copy the text, and compares the second result plus one with the first. The comparison is needed because the sizing call counts the terminating NUL and the filling call does not. Yet GetCurrentDirectoryA already holds the answer as a std::string, windows, before it hands it to CopyOut. The code therefore turns a string into a raw buffer and back again inside one file.

I want one internal function that returns the Windows form of the current directory as a std::string, and an empty string on failure. GetCurrentDirectoryA then keeps only its own job, which is delivering that text to the caller's buffer, and GetDriveTypeA works on the string directly. Calling getcwd and FromHostPath again inside GetDriveTypeA would also remove the two-call sequence, but it would duplicate the host buffer and the failure handling. A large fixed buffer passed to GetCurrentDirectoryA would still need a check for a path that does not fit.

Take a current directory whose Windows form is "C:\work". Today the first call returns 8 and the second returns 7, so 7 + 1 equals 8 and PathStripToRootA runs on an 8-byte string that ends in a NUL. With the new code the string holds the 7 bytes of "C:\work" from the start, and PathStripToRootA receives the same text. If no mapped root contains the directory, FromHostPath gives an empty string. Today that makes the sizing call return 0 and GetDriveTypeA return DRIVE_NO_ROOT_DIR, and the new empty check returns the same value.

The string passed to PathStripToRootA loses the extra NUL it carries today. That is safe as long as the function only shortens the text, which the comment below the call states, because std::string keeps a terminator after its last character. The resize and the added backslash that follow stay as they are. One narrow difference remains: if the directory changes between the two present calls and its length changes too, GetDriveTypeA reports DRIVE_NO_ROOT_DIR, whereas a single read gives the root of the directory it saw. I consider that harmless, since the mismatch exists only because the directory is read twice.

GetCurrentDirectoryA must keep its contract, because the terminal file dialog passes it a buffer and its size. It still returns 0 for an empty text and otherwise whatever CopyOut returns, including the needed size when the buffer is too small. A test should pin GetDriveTypeA(nullptr) against GetDriveTypeA of the explicit root while the current directory is on a mapped drive, and DRIVE_NO_ROOT_DIR when it is on none. It should also check that GetCurrentDirectoryA gives 8 and then 7 for "C:\work".

@@ -24,6 +24,14 @@
   return ToHostPath(path, &host) && ::stat(host.c_str(), st) == 0;
 }
 
+// The Windows form of the current directory; empty when the host cannot name the directory or no
+// mapped root contains it.
+std::string CurrentDirectory() {
+  char host[4096];
+  if (!getcwd(host, sizeof(host))) return std::string();
+  return FromHostPath(host);
+}
+
 }  // namespace
 
 BOOL IsDBCSLeadByte(BYTE c) { return cp932::IsLeadByte(c) ? TRUE : FALSE; }
@@ -32,13 +40,8 @@
   std::string current;
   if (!root) {
     // The root of the current directory, however long its path is.
-    DWORD needed = GetCurrentDirectoryA(0, nullptr);
-    if (needed == 0) return DRIVE_NO_ROOT_DIR;
-    current.assign(needed, '\0');
-    // The sizing call counts the terminating NUL and the filling call does not, so "C:\work" gives
-    // 8 and then 7; any other pair means the directory could not be read as sized.
-    if (GetCurrentDirectoryA(needed, current.data()) + 1 != needed || !win::PathStripToRootA(current.data()))
-      return DRIVE_NO_ROOT_DIR;
+    current = CurrentDirectory();
+    if (current.empty() || !win::PathStripToRootA(current.data())) return DRIVE_NO_ROOT_DIR;
     // PathStripToRootA ends the text at the root inside the buffer, so the string is shrunk to
     // that NUL, and a root given as "C:" gains its backslash for the check below.
     current.resize(std::strlen(current.c_str()));
@@ -164,9 +167,7 @@
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, char* buffer) {
-  char host[4096];
-  if (!getcwd(host, sizeof(host))) return 0;
-  std::string windows = FromHostPath(host);
+  std::string windows = CurrentDirectory();
   if (windows.empty()) return 0;
   return CopyOut(windows, buffer, size);
 }
